When the link to the server is lost during a network war, the next attempt to connect waits for its timer, even if the browser is back online or the player has just returned to the page. The grace period may be running for the other player meanwhile. An attempt that the server leaves unanswered also lasts as long as the browser allows. The link should try again promptly on either kind of return. It should give up an attempt, the first one included, after 20 seconds without an answer, tell the page if no seat was taken yet, and try again later.

After a lost connection, `retryLater` sets one timer of `backoff.next() * 1000` milliseconds, and `retry` opens the socket when that timer fires. Nothing in these two functions can shorten the wait. `ReconnectBackoff` is documented as short at first and then longer, so a player whose network was gone for a while is probably sitting in one of the longer waits when it comes back.

Two moments tell the browser that a new attempt is worth making. One is the `online` event, when the network is back. The other is the page becoming visible again, which matters because browsers slow down the timers of hidden pages, so a wait that began in the background can last longer than asked. Both are ordinary DOM events, and the link listens to neither of them today.

The second weakness is the attempt itself. `retry` sets `retryTimer` to 0 and calls `socket.open`, and from then on no timer runs. If the handshake gets neither an answer nor an error, the link depends on the browser to report the socket closed. That can take much longer than any sensible wait, and a return to the network would not help, because there is no wait left to end. The first attempt, made in `start` by a direct `socket.open(server)`, has the same problem.

For the return I want the page's events to follow the route that socket events already take: noted when they happen, and handled on the host's turn in `deliver`. The exported `web_link_returned` therefore only sets a flag and calls `web_wake`, which is declared as ending the game's current wait so that the host takes what arrived. Reopening directly from the DOM handler would need access to private members of `WebLink`, and it would add a second path that changes the link outside the host's turn.

The flag is read at the end of `deliver`, after the event loop and the refusal block. The order matters when a `closed` event and a return arrive together: the loop handles the loss and starts the wait, and the return then ends that same wait. If the flag were read first, `retryTimer` would still be 0, the return would be used up for nothing, and the full wait would follow.

Handling a return resets the backoff in any case and calls `retry` only if `retryTimer` is not 0. A working connection is left alone, so switching tabs during a healthy war causes no reconnect. An attempt already under way is not restarted either, since coming back to the page twice in quick succession would then discard a handshake that was about to succeed. If that attempt fails, the reset makes the following wait a short one, which suits a network that has only just returned.

`retry` can now run while its own timer is still pending, so setting `retryTimer` to 0 is no longer enough: the old timer would fire later and replace a good connection. A small helper, `stopTimer`, clears the timer and zeroes the variable. When the timer itself made the call, clearing an id that has already fired does nothing, so `retry` needs no separate case for it.

Take a wait where `backoff.next()` returns 16 and the network comes back 3 seconds into it. Under the present code the timer is set to 16000 milliseconds and the socket is opened 16 seconds after the loss was handled, so 13 of them pass with a usable network. With the change, the `online` event wakes the host at 3 seconds, `deliver` finds `retryTimer` set, and `retry` opens the socket then. The old timer is cleared and never fires.

For the unanswered attempt, `retry` sets a second timer of `attemptSeconds`, which is 20, right after opening the socket. Twenty seconds is generous for a WebSocket handshake on a slow mobile network, yet short enough that a player is not left with a dead attempt. When it fires without an open socket, the socket is closed and `retryLater` is called. I prefer that to reopening at once, because the backoff exists to spare a server in trouble, and one that leaves handshakes unanswered is exactly that.

The limit can also fire when the socket has opened but the host has not yet taken the event, for instance while the game is busy. The callback therefore checks `socket.isOpen()` and leaves such a connection alone. In the opposite case, where a `closed` event is still queued when the attempt is given up, the loop may ask for a wait that is already running. The existing check of `retryTimer` in `retryLater` covers that, and I extend its comment to say so. In `deliver`, any event other than a message stops the limit, since the browser has then answered.

A socket closed by `WebSocket::close` reports nothing more, so giving up an attempt produces no `closed` event. The page would then never learn that the server is silent. The callback therefore calls `web_link_unanswered` itself while `seatedOnce` is false, which is the situation that function is declared for. The session is not told, because it never heard that this connection opened. An earlier loss has probably been reported to it already, but that is worth checking against `LinkSession`.

`start` calls `retry(this)` in place of opening the socket itself, so the first attempt gets the same limit without a second copy of the code. The session has just been created there, so the check for a refused session lets it through. `start` also clears the flag, so that a return noted before does not count for the new session, and it registers the page's listeners once, because a start after a refusal would otherwise add a second pair. The listener function does nothing where there is no `window`.

The new state sits in the file's anonymous namespace and not in `WebLink`. The engine has exactly one link, handed out by `webLink()`, so one limit timer and two flags are enough, and the class that other code includes keeps its shape. The callback for the limit is a lambda without captures inside `retry`: it converts to the plain function pointer that `emscripten_set_timeout` takes, and as part of a static member it may use the private `socket` and `seatedOnce`.

A browser test should pin down four things. An `online` event during a long wait opens a socket well before the timer would, and no second socket follows when the old timer was due. Returning to the page with an open connection opens nothing. A server that accepts the TCP connection but never completes the handshake leads to a new attempt after 20 seconds plus the wait, and the page is told it is unanswered if no seat was taken. Finally, a start after a refusal leaves one listener per event.

@@ -1,8 +1,10 @@
 /*
  * Keeps one network session going over a socket. The page starts it, the socket queues its events,
  * and deliver, called on the host's turn, feeds them to the session, whose callbacks hand
- * messages, presence and seat to the PC. A lost connection is opened again by a timer for the same
- * session, while a refusal leaves deliver as an exception that ends the program.
+ * messages, presence and seat to the PC. A lost connection is opened again for the same session
+ * after a wait, which ends early when the browser is back online or the page back in view, and an
+ * attempt that gets no answer is given up for a later one. A refusal leaves deliver as an
+ * exception that ends the program.
  */
 #include "host/web/web_link.h"
 
@@ -21,6 +23,26 @@
 // The page's texts fit this; a longer one is cut short.
 constexpr int pageTextSize = 1024;
 
+// An attempt to connect that has neither opened nor failed after this long is given up.
+constexpr double attemptSeconds = 20;
+
+// The engine has one link, so its state below is kept once.
+
+// The timer that limits the attempt under way, 0 when none is limited.
+long attemptTimer = 0;
+
+// Whether the page's events already call web_link_returned.
+bool listening = false;
+
+// The browser came back online, or the page into view, since the last delivery.
+bool returned = false;
+
+// Also right for a timer that has just fired: clearing it again does nothing.
+void stopTimer(long& timer) {
+  if (timer != 0) emscripten_clear_timeout(timer);
+  timer = 0;
+}
+
 }  // namespace
 
 // The page starts the link: 1 creates a room, 0 enters the room of the page's address.
@@ -28,8 +50,24 @@
   webLink().start(create != 0);
 }
 
-// Made at the first call and kept to the end, since socket handlers, the retry timer and the
-// session's callbacks all hold its address.
+// Has the page call web_link_returned whenever a new attempt to connect is worth making at once:
+// the network is back, or the player is, whose hidden page had its timers slowed down.
+EM_JS(void, web_link_listen, (), {
+  if (typeof window === 'undefined') return;
+  window.addEventListener('online', function() { _web_link_returned(); });
+  document.addEventListener('visibilitychange', function() {
+    if (!document.hidden) _web_link_returned();
+  });
+});
+
+// Only noted here, like a socket's event; deliver acts on it on the host's turn.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_link_returned() {
+  returned = true;
+  web_wake();
+}
+
+// Made at the first call and kept to the end, since socket handlers, the timers and the session's
+// callbacks all hold its address.
 WebLink& webLink() {
   static WebLink link;
   return link;
@@ -70,7 +108,14 @@
   refusal.reset();
   presence = {};
   attach();
-  socket.open(server);
+  if (!listening) {
+    web_link_listen();
+    listening = true;
+  }
+  // A return noted before this session has no wait of its own to end.
+  returned = false;
+  // The first attempt is made like the later ones, so that it has the same limit.
+  retry(this);
 }
 
 LinkSession::Events WebLink::sessionEvents() {
@@ -117,6 +162,8 @@
   delivered = presence.retellIfDue();
   while (std::optional<WebSocket::Event> event = socket.next()) {
     if (!session) continue;
+    // Opened or closed, the attempt has its answer and needs no limit any more.
+    if (event->kind != WebSocket::Event::Kind::message) stopTimer(attemptTimer);
     switch (event->kind) {
       case WebSocket::Event::Kind::opened:
         backoff.reset();
@@ -144,6 +191,13 @@
     web_link_refused(session->room().c_str(), message.c_str(), seatedOnce ? 0 : keptSeat);
     throw pc::ProgramEnd{seatRefusedExitCode};
   }
+  // After the loop, so that a loss taken in this same delivery is tried again at once too.
+  if (returned) {
+    returned = false;
+    // An attempt under way goes on; should it fail, the wait after it is a short one.
+    backoff.reset();
+    if (retryTimer != 0) retry(this);
+  }
   return delivered;
 }
 
@@ -153,14 +207,28 @@
 }
 
 void WebLink::retryLater() {
-  // One timer at a time, so repeated losses do not stack up attempts.
+  // One timer at a time, so repeated losses do not stack up attempts, nor does an attempt given
+  // up whose closed event the host takes only afterwards.
   if (retryTimer != 0) return;
   retryTimer = emscripten_set_timeout(retry, backoff.next() * 1000, this);
 }
 
 void WebLink::retry(void* self) {
   WebLink& link = *static_cast<WebLink*>(self);
-  // Cleared first, so that a failure of this attempt can set the next timer.
-  link.retryTimer = 0;
-  if (link.session && !link.session->refusedForGood()) link.socket.open(link.server);
-}
+  // Stopped first, so that a failure of this attempt can set the next timer, and a wait ended
+  // early does not fire later into the new connection.
+  stopTimer(link.retryTimer);
+  if (!link.session || link.session->refusedForGood()) return;
+  link.socket.open(link.server);
+  const auto giveUp = [](void* given) {
+    WebLink& unanswered = *static_cast<WebLink*>(given);
+    attemptTimer = 0;
+    // Open already, only the host has not taken the event yet.
+    if (unanswered.socket.isOpen()) return;
+    // The closed socket reports nothing more, so the page is told from here.
+    unanswered.socket.close();
+    if (!unanswered.seatedOnce) web_link_unanswered(unanswered.server.c_str());
+    unanswered.retryLater();
+  };
+  attemptTimer = emscripten_set_timeout(giveUp, attemptSeconds * 1000, self);
+}
